The scenario clock tests hand each meter family's JSON text straight to its parser, so no test here checks that a scenario loaded from disk starts its clock and moves its records correctly. Files are what the simulated meters are described by, so a fault on that path would go unnoticed. Please cover loading from a file for the dosalto, vantrel and zentry families. Records should stay put, move by days or move exactly as the file says, with the clock set off, and a second load should give the same result. A malformed or missing file must be refused with a reason.

The three readers, `dosaltoRead`, `vantrelRead` and `zentryRead`, each take a string called `json`, pass it to the family's parse function and turn the resulting model into `Stamp` values. `Family` holds one `write` pointer and one `read` pointer, and `kFamilies` fills `read` with those three functions. Whatever a test does through this table therefore ends in a parser and never in a loader.

The program offers both ways in. Each family's header declares a load function beside its parse function, documented as reading a scenario file and returning false with a reason when the file cannot be read or is malformed. The documentation of `clockOffsetMinutes` and `moveRecords` also speaks of scenario files. The loader is probably a thin step in front of the parser, but nothing in this table would notice if it stopped being one.

A concrete input shows the gap. Suppose a Dosalto scenario with `moveRecords` set to `days` is saved to disk and its path is given to `dosaltoRead`. Today the path itself goes to `parseDosaltoScenario` as if it were JSON, and since a path such as `/tmp/a.json` is not JSON, the answer is a refusal. With the new table the same path goes to `family.load`, which calls `loadDosaltoScenario` and reads back the clock and the records from the model.

The parse and load functions of a family have the same shape: a string, the model by reference and the error by reference. I can therefore keep one reader per family and make the function it calls a template parameter, `Source`. `dosaltoRead<parseDosaltoScenario>` is the present reader, and `dosaltoRead<loadDosaltoScenario>` is the one for files. The parameter `json` becomes `from`, because it is now either a text or a path. `template <auto Source>` needs C++17, and the tests already rely on the C++20 calendar in `std::chrono`.

The plain alternative is a second function per family with the conversion to `Stamp` copied or moved into a helper. That gives more code and, in the copied form, two places where a field could be read differently. If the text reader and the file reader share every line after the call to `Source`, a difference between their results can only come from the program.

I also consider doubling the rows of `kFamilies`, so that each existing test runs once on text and once through a file. I decide against it because a missing file has no counterpart as text, and loading one file twice is a question only a file raises. A separate `load` member lets a few dedicated tests ask exactly these questions, and the meaning of `read` stays as it is for its present users.

The tests need real files, so I add a small `ScenarioFile` class that writes the JSON in its constructor and removes the file in its destructor. An early return from a failed `ASSERT_TRUE` then leaves nothing behind. The path lies in `testing::TempDir()` and contains the name of the running test and the family. Two different tests running at the same time therefore do not overwrite each other's files. Two simultaneous runs of the very same test would share a path, which I accept for a unit test.

The constructor closes the stream before it checks `good()`, so a failed flush also counts as a failure. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. If the write does fail, the message names the path, and the load that follows probably fails as well, so the cause is easy to find. Copying is deleted, since two owners would remove the same file. The stream is the reason for including `<fstream>`.

The first new test goes through `none`, `days` and `exact` for every family, each with `clockOffsetMinutes` at 90. A clock running ahead is worth using here because it can push the meter's date past the computer's. I take the number of days from the clock that was actually read back and not from the computer's date, which matches the documented rule that records move to the date the meter's clock starts at.

For example, take a scenario clock of 2026-12-13 10:15, a record at 08:15 the same day and a computer showing 2026-12-20 23:10. The meter starts at 2026-12-21 00:40. With `days` the record moves by 8 days to 2026-12-21 08:15. With `exact` it moves by the full distance between the two clocks and stands at 2026-12-20 22:40, again two hours before the clock. With `none` it stays at 2026-12-13 08:15. The days result lies later than the meter's clock, which looks odd but follows from keeping the time of day.

The computer's clock may pass into the next minute between the load and the comparison, so the clock check allows a difference of one minute. The record checks need no such tolerance, because they are computed from the clock that the load returned. I compare the record count with `ASSERT_EQ` before indexing, so that a loader which drops records fails cleanly and does not read past the end of the vector.

Each file is loaded twice, with a fresh clock and a fresh record vector each time. A scenario is meant to be reused on later days, so loading must leave the file as it was written. If a load ever stored the moved dates without the moved clock, the second pass would shift the records again, and the checks for `days` and `exact` would catch it.

The second new test covers refusal. A file with `moveRecords` set to `weeks` must be refused, and its error must contain `moveRecords`, in the same way as the existing check searches the error for `c.named`. This assumes that the loader passes the parser's reason on, which its description suggests. The test name and the path must not contain that key, because an error that merely quoted the path would otherwise satisfy the check.

The inner scope in that test ends the life of the `ScenarioFile`, so the same path then names a file that no longer exists. I clear `error` first and expect a refusal with some non-empty reason. I do not pin its wording, because the headers promise a reason but no particular text. The meter code itself needs no change, and the table keeps `read` with its present signature, so the existing tests compile and check what they checked before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
   const char* name;
   std::string (*write)(const Stamp& clock, const std::vector<Stamp>& records, const std::string& keys);
   bool (*read)(const std::string& json, Stamp& clock, std::vector<Stamp>& records, std::string& error);
+  // The same from a scenario file at `path`, through the family's loader.
+  bool (*load)(const std::string& path, Stamp& clock, std::vector<Stamp>& records, std::string& error);
 };
 
 std::string dosaltoJson(const Stamp& c, const std::vector<Stamp>& records, const std::string& keys) {
@@ -77,9 +80,12 @@
   return json + "]}";
 }
 
-bool dosaltoRead(const std::string& json, Stamp& clock, std::vector<Stamp>& records, std::string& error) {
+// In each family's reader `Source` is its parser (`from` is the JSON text) or its loader (`from` is
+// the path of a file).
+template <auto Source>
+bool dosaltoRead(const std::string& from, Stamp& clock, std::vector<Stamp>& records, std::string& error) {
   DosaltoMeterModel m;
-  if (!parseDosaltoScenario(json, m, error)) return false;
+  if (!Source(from, m, error)) return false;
   clock = {2000 + m.year, m.month, m.day, m.hour, m.minute};
   for (const DosaltoResult& r : m.results) records.push_back({2000 + r.year, r.month, r.day, r.hour, r.minute});
   return true;
@@ -100,9 +106,10 @@
   return json + "]}";
 }
 
-bool vantrelRead(const std::string& json, Stamp& clock, std::vector<Stamp>& records, std::string& error) {
+template <auto Source>
+bool vantrelRead(const std::string& from, Stamp& clock, std::vector<Stamp>& records, std::string& error) {
   VantrelScenario s;
-  if (!parseVantrelScenario(json, s, error)) return false;
+  if (!Source(from, s, error)) return false;
   clock = {s.clock.year, s.clock.month, s.clock.day, s.clock.hour, s.clock.minute};
   for (const VantrelReading& r : s.results) records.push_back({r.year, r.month, r.day, r.hour, r.minute});
   return true;
@@ -119,9 +126,10 @@
   return json + "]}";
 }
 
-bool zentryRead(const std::string& json, Stamp& clock, std::vector<Stamp>& records, std::string& error) {
+template <auto Source>
+bool zentryRead(const std::string& from, Stamp& clock, std::vector<Stamp>& records, std::string& error) {
   ZentryScenario s;
-  if (!parseZentryScenario(json, s, error)) return false;
+  if (!Source(from, s, error)) return false;
   int second = 0;
   parseZentryDateTime(s.clock.substr(0, 10), s.clock.substr(11), &clock.year, &clock.month, &clock.day, &clock.hour,
                       &clock.minute, &second);
@@ -133,9 +141,34 @@
   return true;
 }
 
-const Family kFamilies[] = {{"dosalto", dosaltoJson, dosaltoRead},
-                            {"vantrel", vantrelJson, vantrelRead},
-                            {"zentry", zentryJson, zentryRead}};
+const Family kFamilies[] = {
+    {"dosalto", dosaltoJson, dosaltoRead<parseDosaltoScenario>, dosaltoRead<loadDosaltoScenario>},
+    {"vantrel", vantrelJson, vantrelRead<parseVantrelScenario>, vantrelRead<loadVantrelScenario>},
+    {"zentry", zentryJson, zentryRead<parseZentryScenario>, zentryRead<loadZentryScenario>}};
+
+// A scenario file on disk, named after the running test and the family; it goes with the object.
+class ScenarioFile {
+ public:
+  ScenarioFile(const Family& family, const std::string& json) : path_(pathOf(family)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  static std::string pathOf(const Family& family) {
+    return testing::TempDir() + "ScenarioClockTest_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + family.name + ".json";
+  }
+
+ private:
+  std::string path_;
+};
 
 // The scenario's own clock and records: the last reading two hours before it, one at a quarter
 // past midnight, one on a leap day and one across the turn of the year.
@@ -237,3 +270,52 @@
     }
   }
 }
+
+// A scenario loaded from disk places its clock and moves its records as the file says; the file
+// stays as it was written, so loading it again moves them no further.
+TEST(ScenarioClockTest, AScenarioFileMovesAlikeOnEachLoad) {
+  for (const Family& family : kFamilies) {
+    for (const std::string move : {"none", "days", "exact"}) {
+      const std::string keys = "\"clockOffsetMinutes\": 90, \"moveRecords\": \"" + move + "\", ";
+      const ScenarioFile file(family, family.write(kWritten, kRecords, keys));
+      for (int pass : {1, 2}) {
+        SCOPED_TRACE(std::string(family.name) + " " + move + ", load " + std::to_string(pass));
+        Stamp clock{};
+        std::vector<Stamp> records;
+        std::string error;
+        ASSERT_TRUE(family.load(file.path(), clock, records, error)) << error;
+        EXPECT_LE(std::labs(minutesOf(clock) - minutesOf(computerNow(90))), 1) << show(clock);
+        ASSERT_EQ(records.size(), kRecords.size());
+        const long days = move == "days" ? daysFrom(kWritten, clock) : 0;
+        for (size_t i = 0; i < kRecords.size(); ++i) {
+          if (move == "exact") {
+            EXPECT_EQ(minutesOf(clock) - minutesOf(records[i]), minutesOf(kWritten) - minutesOf(kRecords[i]))
+                << "record " << i << ": " << show(records[i]);
+          } else {
+            EXPECT_EQ(show(records[i]), show(plusDays(kRecords[i], days))) << "record " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A file with a malformed key is refused by the key's name, and a file that is not there with a
+// reason.
+TEST(ScenarioClockTest, ABadOrMissingScenarioFileIsRefused) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    Stamp clock{};
+    std::vector<Stamp> records;
+    std::string error;
+    {
+      const ScenarioFile file(family, family.write(kWritten, kRecords, "\"moveRecords\": \"weeks\", "));
+      EXPECT_FALSE(family.load(file.path(), clock, records, error));
+      EXPECT_NE(error.find("moveRecords"), std::string::npos) << error;
+    }
+    // The file went with its object: the same path now names nothing.
+    error.clear();
+    EXPECT_FALSE(family.load(ScenarioFile::pathOf(family), clock, records, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
